The filter box forgets every text as soon as it leaves the edit, so going back to an earlier search means typing it again. Please let users return to recent texts: Up in the edit, or a click on the filter icon, should offer up to twelve, newest first, without the current one. Picking one filters at once; Delete in the list drops an entry.

Offer a text only if the filter finished with it and found something. The user must also have gone to the tree with it. It also counts if it was longer than one character and was cleared in one go, or replaced by one with a different beginning and end. Nothing is kept beyond the box's lifetime.

The box treats its text as something that exists only now. The handler on `QLineEdit::textChanged` looks at the new text and either calls `applyText` for an empty one or restarts the `typing` timer. It never looks at the text that has just gone. Nothing in `WorkspaceTreeFilterBoxPrivate` holds an earlier text either, so a user who alternates between two searches in a large workspace types both again each time.

There is also an awkward detail in `init`. The filter icon is a `QAction` in the leading position of the line edit, and Qt shows such an action as a small button. The code there loads its icon and stores the pointer, but connects nothing to `triggered`. The Up key is similarly free, because the switch in `eventFilter` has no case for it and it falls to `default`. These two are natural ways into a list of recent texts, and using them takes no key from what Down and Enter do.

The difficult question is which texts deserve a place. Remembering whatever the timer delivers would be easy, but typing "road" with a pause after "ro" applies both strings, and the list would fill with fragments. I therefore want a sign that the user meant the text. Going to the tree with it is one such sign. Replacing it as a whole is the other, because someone who clears a complete text has finished with it.

For the second sign I compare the text before with the text now. One edit to part of a string leaves something at its beginning or its end, so its first or last character survives. If the new text is empty, or if both its first and last characters differ from the old ones, I treat the old text as replaced. Backspace needs one exception: it shortens "road" to "r" step by step, and the last step also ends in an empty text. A text of a single character therefore does not count here, although it still counts when the user goes to the tree with it.

This test is deliberately cautious. Pasting "bread" over "road" keeps the final "d", so it looks like an edit and "road" is not recorded by that route. I accept this, because the opposite mistake would put half-typed strings into the list. The clear button needs no special handling, since it produces the same `textChanged` with an empty text as any other way of clearing the edit.

A text that found nothing is most likely a typing mistake, so it should not be offered. Inside the `textChanged` handler the filter has not received the new text yet, so its state still describes the previous one. The exception is when `typing` is active, because then the previous text never reached the filter. I check for an active filter that is not running, a count above zero and a stopped timer, and only then is the old text recorded.

Going to the tree needs a little more care. In `eventFilter`, Enter can apply a pending text and call `goToTree` immediately afterwards, and the filter has probably not finished by then. Asking for the count at that moment would lose exactly the texts of users who type quickly. I therefore set a flag in `goToTree` and try to record the text there, then try again in `showResult`, just before the check that emits `filtered`. Any later change of the text resets the flag.

As an example, suppose "road" matches three items and the user clears it once the filter has finished. Today the handler receives an empty string and calls `applyText`, and "road" is gone; pressing Up afterwards reaches `default` and does nothing in the box. With the new handler, `isReplaced("road", "")` is true and the filter still holds a count of 3, so "road" goes to the front of the list. Up then opens a menu whose highlighted entry is "road", and Enter in that menu filters by it.

As a second example, suppose the user types "ro", pauses, completes "road" and presses Enter before the filter has finished. The step from "ro" to the longer text keeps the first character, so "ro" is not recorded. `goToTree` sets the flag, the filter is still running, and the text is recorded when `showResult` sees the finished result. If that result is zero matches, nothing enters the list.

The filter ignores letter case and looks for words, so "Road" and "road " ask the same question. I store texts with `simplified()` and compare them without case, and a repeated text moves to the front instead of appearing twice. The list holds at most twelve texts, and the oldest gives way to the thirteenth. The current text is left out of the menu, because choosing it would change nothing. If no entry remains, no menu opens and Up goes on to the base class as it does today.

I considered a `QCompleter`, which would offer texts while the user types. Its popup would compete for Down and Enter, which the box already uses to reach the tree, and it would cover the tree that is being filtered. Cycling through the texts inside the edit with Up would need Down to step forward again, which raises the same conflict. A `QMenu` takes its own keys while it is open and gives them back when it closes.

Menu entries need some treatment because labels may hold anything. The note about missing matches already shortens its text with `WorkspaceTreeDelegate::shownText` to 60 characters, so I move `longestQuoted` to the other constants and use it for both. An ampersand would become a mnemonic in a menu, so it is doubled in the label, while the full text travels in the action's data. Choosing an entry sets the edit and calls `applyText` directly, because there is no typing to wait for.

Everything fits into `WorkspaceTreeFilterBoxPrivate` and the existing functions, so the public class keeps its shape. `SetText` on the box goes through the same handler and may therefore record the text that it replaces, which agrees with its promise to act as the user would. Hosts that read `GetText` or `GetFoundCount` still get the current text and its count. I do not write the list to any setting, because where a host would want to keep it is a separate decision. The menu is a child of the box, and its only connection reacts to a chosen entry, so destroying the box does not call back into freed data.

Tests should fix the rules about what enters the list. A matching text that is cleared must be offered by Up, while one without matches, and one removed character by character, must not. Enter during a running filter must record the text once the filter finishes. Further cases are the thirteenth text pushing out the first, two spellings that differ in case sharing one entry, a name with an ampersand coming back unchanged, and Delete removing the highlighted entry and closing the menu after the last one.

@@ -4,7 +4,10 @@
  * the text to the filter when the timer fires, or at once when the text becomes empty. The
  * filter's finished signal leads to showResult, which updates the count, the accessible
  * description and a note inside the tree's viewport, then emits filtered once the filter has
- * stopped running. One eventFilter serves both the edit's key presses and the viewport's resizes.
+ * stopped running. Texts that found something and that the user went to the tree with, or replaced
+ * as a whole, are kept while the box lives; Up in the edit and a click on the icon offer them in a
+ * menu. One eventFilter serves the edit's key presses, the menu's Delete key and the viewport's
+ * resizes.
  */
 #include "workspace/WorkspaceTreeFilterBox.h"
 
@@ -19,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,26 @@
 constexpr int typingPause = 120;
 // Passed to setMaxLength, so the filter never gets more than 200 characters.
 constexpr int longestText = 200;
+/// How much of a text the note in the tree and the menu of recent texts show, in characters.
+constexpr qsizetype longestQuoted = 60;
+/// How many recent texts are kept; the oldest makes room for a new one.
+constexpr qsizetype mostRecent = 12;
+
+/// Whether two texts differ in letter case at most, which the filter ignores.
+bool isSameText(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p now took the place of @p before as a whole, rather than being an edited form of it.
+bool isReplaced(const QString &before, const QString &now)
+{
+    // Backspace comes down to a single character at last, which is only the rest of a text.
+    if (before.size() < 2)
+        return false;
+    // An edit of one part leaves the first or the last character where it was.
+    return now.isEmpty() || (before.front() != now.front() && before.back() != now.back());
+}
 
 } // namespace
 
@@ -43,6 +70,76 @@
     // Owned here until SetTree hands it over to the tree it filtered.
     std::unique_ptr<WorkspaceTreeFilter> filter;
     QTimer typing;
+    QMenu *recentMenu = nullptr; // owned by the box; filled each time it opens
+    QStringList recent;          // the newest first, without duplicates
+    QString textBefore;          // the edit's text as of its last change
+    bool usedInTree = false;     // the user went to the tree with the present text
+
+    /// Whether the filter is done with the text it was given last, and found something.
+    bool hasMatches() const
+    {
+        // While the timer runs, the filter knows nothing of the text in the edit yet.
+        return filter && !typing.isActive() && filter->isActive() && !filter->isRunning() && filter->found() > 0;
+    }
+
+    /// Puts @p text in front of the recent texts, and takes away what asks for the same.
+    void remember(const QString &text)
+    {
+        // The filter looks for words, so the spaces around them make no difference.
+        const QString tidy = text.simplified();
+        recent.removeIf([&tidy](const QString &other) { return isSameText(other, tidy); });
+        recent.prepend(tidy);
+        if (recent.size() > mostRecent)
+            recent.removeLast();
+    }
+
+    /// Remembers the present text once it was used in the tree and its matches are known.
+    void rememberUsed()
+    {
+        if (!usedInTree || !hasMatches())
+            return;
+        remember(edit->text());
+        usedInTree = false;
+    }
+
+    /// Opens the menu of recent texts below the edit. @return false when there is none to offer.
+    bool showRecent()
+    {
+        const QString current = edit->text().simplified();
+        recentMenu->clear();
+        for (const QString &text : std::as_const(recent)) {
+            if (isSameText(text, current))
+                continue;
+            QString label = WorkspaceTreeDelegate::shownText(text, longestQuoted);
+            // A single ampersand would underline the character after it.
+            label.replace(u'&', QStringLiteral("&&"));
+            recentMenu->addAction(label)->setData(text);
+        }
+        if (recentMenu->isEmpty())
+            return false;
+        recentMenu->setMinimumWidth(edit->width());
+        recentMenu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        // Enter takes the newest text without another key.
+        recentMenu->setActiveAction(recentMenu->actions().constFirst());
+        return true;
+    }
+
+    /// Forgets the text that is highlighted in the open menu, and goes on to the one after it.
+    void dropActiveRecent()
+    {
+        QAction *const action = recentMenu->activeAction();
+        if (!action)
+            return;
+        const qsizetype place = recentMenu->actions().indexOf(action);
+        recent.removeOne(action->data().toString());
+        recentMenu->removeAction(action);
+        action->deleteLater();
+        const QList<QAction *> left = recentMenu->actions();
+        if (left.isEmpty())
+            recentMenu->close();
+        else
+            recentMenu->setActiveAction(left.at(qMin(place, left.size() - 1)));
+    }
 };
 
 CWorkspaceTreeFilterBox::CWorkspaceTreeFilterBox(QWidget *parent)
@@ -70,8 +167,16 @@
     d->edit->setClearButtonEnabled(true);
     d->edit->setMaxLength(longestText);
     d->icon = d->edit->addAction(CTdModule::LoadIcon(QStringLiteral("actions/filter")), QLineEdit::LeadingPosition);
-    // Escape, Down and Enter are caught in eventFilter before the edit can handle them.
+    // Escape, Up, Down and Enter are caught in eventFilter before the edit can handle them.
     d->edit->installEventFilter(this);
+    d->recentMenu = new QMenu(this);
+    // Delete is caught there too, while the menu is open.
+    d->recentMenu->installEventFilter(this);
+    connect(d->icon, &QAction::triggered, this, [this] { d->showRecent(); });
+    connect(d->recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        d->edit->setText(action->data().toString());
+        applyText(); // the text is complete, there is no typing to wait for
+    });
     d->count = new QLabel(this);
     d->count->setForegroundRole(QPalette::WindowText);
     d->count->hide();
@@ -89,6 +194,11 @@
     // start() on a running timer starts it over, so the filter waits until typing has paused for
     // 120 ms.
     connect(d->edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The filter has not heard of the new text yet, so its matches are those of the one before.
+        if (isReplaced(d->textBefore, text) && d->hasMatches())
+            d->remember(d->textBefore);
+        d->textBefore = text;
+        d->usedInTree = false;
         if (text.isEmpty())
             applyText(); // nobody waits for everything to come back
         else
@@ -188,12 +298,13 @@
         d->emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     if (d->emptyNote) {
-        constexpr qsizetype longestQuoted = 60;
         d->emptyNote->setText(CTdModule::LoadString(TdStringId::TreeFilterNothing)
                                   .arg(WorkspaceTreeDelegate::shownText(d->edit->text(), longestQuoted)));
         d->emptyNote->setVisible(nothing);
         placeEmptyNote();
     }
+    // The user may have gone to the tree before the filter was done.
+    d->rememberUsed();
     // Interim results update the label without a signal.
     if (d->filter && !d->filter->isRunning())
         Q_EMIT filtered(found);
@@ -214,6 +325,9 @@
 {
     if (!d->tree)
         return;
+    // While the filter still runs, showResult remembers the text later.
+    d->usedInTree = true;
+    d->rememberUsed();
     // Without a match, only the focus moves.
     if (QTreeWidgetItem *match = GetFoundCount() > 0 ? d->filter->firstMatch() : nullptr)
         d->tree->setCurrentItem(match);
@@ -241,8 +355,18 @@
                 applyText();
             goToTree();
             return true;
+        case Qt::Key_Up:
+            // Without recent texts the key stays the edit's own.
+            if (d->showRecent())
+                return true;
+            break;
         default:
             break;
+        }
+    } else if (watched == d->recentMenu && event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            d->dropActiveRecent();
+            return true;
         }
     } else if (event->type() == QEvent::Resize && d->tree && watched == d->tree->viewport()) {
         // The type comes first: while the tree is destroyed its viewport still sends events, and the tree is none then.
